A fake stream that is created on one thread and opened on another plays its scripted turns on the creating thread. Streams promise their delegate events on the thread that opened them, and the script of the fakes promises the same. Scripted events should arrive on the opening thread, so that tests can rely on the fakes for operations that run on a worker thread. Streams created and opened on one thread should behave as before.

The scripted turns are queued with `QMetaObject::invokeMethod`, using `m_loop` as the context object and `Qt::QueuedConnection`. The queued call therefore runs on the event loop of the thread that `m_loop` belongs to. A `QObject` belongs to the thread that constructs it, and `m_loop` has a default member initializer, so it is constructed together with the stream. The playback thread is thus fixed by whoever creates the stream, and `open()` has no influence on it. The contract of `FTPStream` says otherwise: the delegate receives events on the thread that opened the stream. The description of `turns` in the script says the same.

Take a script with the turns {OpenCompleted} and {HasSpaceAvailable}, a stream created on thread A and `open()` called on thread B. At present both turns are queued to A, so `handleEvent` runs on A while the operation that owns the stream works on B. If A is blocked waiting for B, no turn plays at all, and the error that should end an exhausted script does not arrive either. When `open()` constructs `m_loop` instead, the object belongs to B, and both turns play there as soon as B runs its event loop. If A and B are the same thread, `m_loop` belongs to that thread in either case, and the turns play as they do today.

I considered keeping the early construction and calling `moveToThread()` in `open()`. That does not work, because Qt only lets an object be moved away by the thread it currently lives in, and `open()` runs on the other one. Constructing the object in `open()` avoids the move entirely. It also leaves the mechanism alone: `playNextTurn()` still uses `m_loop` as its context, and destroying that object still drops whatever is queued on it.

Late construction needs care in one respect. `close()` discards `m_loop`, so today an `open()` that follows it has no context object to play on. If `open()` always constructed a new one, it would restart the script of a closed stream and use up its turns. I therefore construct `m_loop` only when there is none and the record does not say that the stream is closed, and I start playback only if the object exists. A repeated `open()` without a `close()` keeps the existing object, so turns that are already queued are not lost. The call is logged first in every case, as now. The comments on `m_loop` and on the queueing should say where the object comes from, since its thread is the whole point.

A test should create a stream on the test's thread, open it on a worker thread with a running event loop, and check in `handleEvent` that the current thread is the worker. A second case should call `close()` and then `open()` on a stream with scripted turns, and check that the delegate hears nothing and that `turns` is untouched.

@@ -59,7 +59,14 @@
         // With neither turns nor whenOver the stream stays silent until the test sends events
         // itself.
         m_record->calls.append(u"open"_s);
-        if (!m_record->turns.empty() || m_record->whenOver != nullptr) {
+        // Made here and not with the stream: a QObject belongs to the thread that constructs it, and
+        // the turns have to play on the thread that opens the stream, which need not be the one
+        // that created it. A closed stream gets no new one, so opening it again plays nothing.
+        if (m_loop == nullptr && !m_record->isClosed()) {
+            m_loop = std::make_unique<QObject>();
+        }
+        const bool hasScript = !m_record->turns.empty() || m_record->whenOver != nullptr;
+        if (m_loop != nullptr && hasScript) {
             playNextTurn();
         }
     }
@@ -83,7 +90,8 @@
     void playNextTurn()
     {
         // Each turn is queued with m_loop as its context, so it runs on the loop of the thread
-        // that object belongs to, and only while it lives.
+        // that object belongs to, and only while it lives. open() constructs it, so that is the
+        // thread that opened the stream.
         QMetaObject::invokeMethod(
             m_loop.get(), [this] { playTurn(); }, Qt::QueuedConnection);
     }
@@ -118,7 +126,8 @@
     }
 
     std::shared_ptr<FakeFTPStream> m_record;
-    std::unique_ptr<QObject> m_loop = std::make_unique<QObject>(); ///< Null once closed.
+    /// Belongs to the thread that opened the stream. Null before open() and once closed.
+    std::unique_ptr<QObject> m_loop;
 };
 
 class FakeReadStream final : public FakeStreamBase<FTPReadStream> {
